Saving a reprojected image directly under the root folder, for example as "/Storm.qim", puts it in the program's current directory instead. The save must go to the root folder the user chose. A source document that lies directly under the root, and whose definition records no folder, must likewise have "/" taken as its source folder. Plain file names keep meaning the current directory.

SaveReprojectedImage gets its output folder from GetFolderPart, which answers the text before the last slash. For "/data/maps/Storm.qim" that is "/data/maps". For "/Storm.qim" there is no text before the last slash, so the folder comes back empty. GetFolderPart also answers an empty folder for a plain "Storm.qim", so the two cases can no longer be told apart. ComposePath takes an empty folder as the current directory, which is right for the plain name and wrong for the root.

With the current directory at "/home/work", a path of "/Storm.qim" therefore gives an empty folder, and ComposePath turns it into "/home/work/". As the final path is put together from folder, title and extension, the document goes to "/home/work/Storm.qim" without any error. The projection dialog asks for the saved path, so it is probably told that other place as well. With the root recognised, the folder passed to ComposePath is "/", and the document belongs at "/Storm.qim". If the user may not write there, the save should fail with a reason, which is better than a file in a folder nobody chose.

The lambda that works out the source's folder has the same flaw. When Definition.DocumentFolder is empty, it takes the folder part of source.DocumentPath. For "/Storm.qim" that is empty, and the following test adds a slash only to a text that is not empty, so the source folder stays empty. The palette file is looked up through this folder, so it is probably left out of the new document in that case. With "/" as the folder, the test finds the closing slash already there and leaves the text alone.

I could change GetFolderPart itself, but its header documents the empty answer and other code may rely on it. I could also test for the root separately in both places, but then the same rule would stand twice. A small local helper around GetFolderPart serves both places: when the answer is empty and the path begins with a slash, that slash is the only one in the path, so the folder is "/". The helper checks that the path is not empty before it looks at the first character. "/data/maps/Storm.qim" still gives "/data/maps", and "Storm.qim" still gives an empty folder, so ComposePath goes on resolving it to the current directory. The title is still taken from the same path by GetFileTitle.

Writing to the real root is not something a test can count on being allowed to do. A test can still pass "/Storm.qim", with the current directory set to a temporary folder, and check that savedPath is "/Storm.qim" and that nothing appears in the temporary folder, whether or not the save succeeds. It should use a title that cannot clash with a real file, and remove what it wrote if the save succeeds. A second case with a plain name should pin down that the current directory is still used.

@@ -39,6 +39,19 @@
     return ext;
 }
 
+// The folder a document path names, without a closing slash: "/data/maps/Storm.qim" gives
+// "/data/maps". GetFolderPart answers an empty text both for a plain file name and for a file
+// directly under the root; here the latter gives "/", and the plain name stays empty.
+std::string FolderOfDocument(const std::string& path)
+{
+    std::string folder;
+    GetFolderPart(path, folder);
+    // Nothing before the last slash of an absolute path: its first slash is its only one.
+    if (folder.empty() && !path.empty() && path.front() == '/')
+        folder = "/";
+    return folder;
+}
+
 
 
 } // namespace
@@ -71,8 +84,10 @@
     // is put together again from folder, title and extension.
     std::string path = WithDocumentExtension(in.path);
     const std::string extension = DocumentExtensionOf(path);
-    std::string folder, title;
-    GetFolderPart(path, folder);
+    // Empty for a plain file name, which ComposePath takes as the current directory; a path
+    // directly under the root gives "/" and stays there.
+    std::string folder = FolderOfDocument(path);
+    std::string title;
     GetFileTitle(path, title);
     std::string composed;
     if (!ComposePath(folder, "", &composed, true))
@@ -108,7 +123,7 @@
     const std::string sourceFolder = [&] {
         std::string f = source.Definition.DocumentFolder;
         if (f.empty() && !source.DocumentPath.empty())
-            GetFolderPart(source.DocumentPath, f);
+            f = FolderOfDocument(source.DocumentPath);
         if (!f.empty() && f.back() != '/')
             f += '/';
         return f;
